The clock tests say nothing about wall holds or the real monotonic counter. `Clock_hold_wall`, `Clock_follows_wall` and `Clock_monotonic_ms` could stop working and these tests would still pass, although a peer process in conversation with this one relies on a held clock not jumping. Extend the tests to pin what the header promises. A held virtual clock moves with real time, holds nest, a release keeps the time reached and stops the clock again, and the real clock ignores holds. The monotonic counter follows real time, whichever clock is selected. Existing checks stay as they are.

The clock interface has two sides. One side is the unit's time and the tick counter, which the present cases exercise well: advancing by 999 ms and then 1 ms, sleeping through a day, crossing the tick wrap, moving the offset. The other side is the link between the virtual clock and real time, meaning `Clock_hold_wall`, `Clock_follows_wall` and `Clock_monotonic_ms`. The present cases do not call any of these three functions.

That gap matters because of what a hold is for. The header says that the virtual clock follows the wall clock while a hold is set, because a peer process is in conversation with this one and must not see time jump. If a hold silently stopped working, the loop would probably go on jumping to the next due timer, and the peer would see timeouts expire at once. Such a failure is hard to trace from the outside, so it belongs in the clock's own tests.

I take the header as the contract and check only what it states. It says that the virtual clock follows the wall clock under a hold, that holds nest, that holds have no effect on the real clock, and that the monotonic counter is real whichever clock is selected. It does not say what `Clock_advance_ms` does while a hold is set, or what `Clock_follows_wall` returns on the real clock. I therefore assert neither, because such a check would only freeze a guess.

The tests need a way to let real time pass that does not go through the clock under test. `Clock_sleep_ms` is unsuitable, because on the virtual clock it advances virtual time instead of waiting. A check built on it would pass with or without a working hold. I use `std::this_thread::sleep_for` behind a small helper, `Wait_for_real`, which means including `<chrono>` and `<thread>`. I include `<cstdint>` as well, since the file uses the fixed-width types directly.

A hold must also be released on every path, or it would leak into the next case. `In_zone` already solves the same problem for the time zone with a constructor and a destructor, so I follow that pattern with `Wall_hold`. Its scope also makes nesting easy to read. Calling `Clock_hold_wall(false)` in `TearDown` would be worse, because the fixture cannot know how many holds are open, and an unmatched release has no documented meaning.

The central case starts the virtual clock at 1238335507, records the tick counter, sets a hold and waits 20 ms of real time. Suppose `Clock_hold_wall` did nothing. The present cases would still pass, because they never set a hold. In the new case the tick would not move, `held` would be 0, and the check for at least 20 would fail. With a working hold the difference is 20 or slightly more, depending on the scheduler.

A lower bound alone would accept a clock that jumps, which is exactly what a hold must prevent. I therefore read `Clock_monotonic_ms` before the hold and again after the release, and require that the tick moved by no more than that span plus 1 ms. The extra millisecond allows for rounding, since the two counters need not change to the next millisecond at the same instant. A fixed limit of, say, 100 ms would be simpler, but it could fail on a busy machine without any defect.

The release needs its own checks. The time reached must be kept, so the total movement is at least what was read during the hold. Afterwards another real wait of 20 ms must leave the tick where it is, and an advance of 1000 ms must move it by exactly 1000. The unit's time must have moved by the same amount as the tick. I compare those two only after the release, because `Unit_local_secs` and `Unit_local_millis` are separate calls, and a second boundary could fall between them while the clock is running.

Nesting gets a separate case. An inner hold ends while the outer one remains, and `Clock_follows_wall` must still be true. I also wait 20 ms at that point and check the tick, because the query could answer correctly while the clock itself had already stopped. Once the outer hold ends, the query must be false, and a sleep of 60000 ms must move the tick by exactly 60000.

For the real clock I put a hold around readings whose behaviour is already known. The clock stays real, the unit's offset does not change, `Host_secs` stays within a second of `time(nullptr)`, and a 20 ms sleep still moves the tick by at least 20. The existing real-clock case also gains a monotonic reading around its advance of 3600000 ms and its 20 ms sleep. The counter must show at least 20 ms and less than an hour, which proves that the advance did not reach it.

The virtual cases gain the opposite checks. Before the first advance, a real wait of 20 ms must leave the tick at `t0` and the milliseconds at 0, so the statement that the clock moves only when advanced is tested against real time too. The loop of 86400 one-second sleeps moves the unit by a day, and the monotonic counter must show less than that day. If `Clock_monotonic_ms` returned virtual time by mistake, the difference would be 86400000, and the new check would reject it.

The wrap deserves one held check, because under a hold real time carries the counter across the boundary instead of an explicit advance. With the tick set to 0xFFFFFFFF, a movement of 20 ms ends at 19 in 32-bit arithmetic, so the check asks for at least 19 and for less than 3600000. The present lines cover the wrap only through `Clock_advance_ms(0x200)` from 0xFFFFFF00, which gives 0x100.

Two smaller interactions complete the picture. A held virtual clock still has no zone, so the case that runs in New York repeats its two zero-offset checks under a hold. The unit may also apply its own daylight-saving rule during a conversation, so I set the offset to 3600 under a hold and then check that `Unit_local_secs` is exactly 3600 ahead of `Host_secs`. I make that comparison after the release as well, when both readings stand still.

The cost is a handful of real waits of 20 ms each, which is acceptable because the real-clock case already sleeps for the same time. No existing expectation changes, and the new holds sit where the values checked after them are either relative or set afresh. The one thing that still has to be checked is that readings move by themselves under a hold even when no loop is running. The header's wording says so, and the tests rely on it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -27,6 +30,18 @@
   return static_cast<int64_t>(t) + lt.tm_gmtoff;
 }
 
+// Lets real time pass without going through the clock under test, whose own
+// sleep may only advance virtual time.
+void Wait_for_real(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The unit's local time in milliseconds. Two readings: use it only while the
+// clock stands still.
+int64_t Unit_local_total_ms() {
+  return Unit_local_secs() * 1000 + Unit_local_millis();
+}
+
 // Runs the body with the host in another time zone.
 class In_zone {
  public:
@@ -46,6 +61,13 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// Runs the body with one more hold on the wall clock.
+class Wall_hold {
+ public:
+  Wall_hold() { Clock_hold_wall(true); }
+  ~Wall_hold() { Clock_hold_wall(false); }
 };
 
 TEST_F(Clocks, RealClockReadsUtcAndStartsTheUnitAtLocalTime) {
@@ -78,12 +100,28 @@
   // Advancing does nothing to the real clock; sleeping really sleeps.
   const uint32_t t0 = Tick_count_ms();
   const int64_t before = Host_secs();
+  const uint64_t m0 = Clock_monotonic_ms();
   Clock_advance_ms(3600000);
   EXPECT_LT(Host_secs() - before, 3600);
   Clock_sleep_ms(20);
   const uint32_t t1 = Tick_count_ms();
   EXPECT_GE(static_cast<uint32_t>(t1 - t0), 20u);
   EXPECT_LT(static_cast<uint32_t>(t1 - t0), 3600000u);
+  const uint64_t m1 = Clock_monotonic_ms();
+  EXPECT_GE(m1 - m0, 20u);
+  EXPECT_LT(m1 - m0, 3600000u);
+}
+
+TEST_F(Clocks, HoldHasNoEffectOnTheRealClock) {
+  Clock_use_virtual(false);
+  const int64_t offset = Clock_offset_secs();
+  const Wall_hold hold;
+  EXPECT_FALSE(Clock_is_virtual());
+  EXPECT_EQ(Clock_offset_secs(), offset);
+  EXPECT_NEAR(static_cast<double>(Host_secs() - time(nullptr)), 0.0, 1.0);
+  const uint32_t t0 = Tick_count_ms();
+  Clock_sleep_ms(20);
+  EXPECT_GE(static_cast<uint32_t>(Tick_count_ms() - t0), 20u);
 }
 
 TEST_F(Clocks, VirtualClockMovesOnlyWhenAdvanced) {
@@ -92,6 +130,12 @@
   EXPECT_EQ(Unit_local_secs(), 1238335507);
   EXPECT_EQ(Unit_local_millis(), 0);
   const uint32_t t0 = Tick_count_ms();
+
+  // Without a hold, real time passing does not move it.
+  EXPECT_FALSE(Clock_follows_wall());
+  Wait_for_real(20);
+  EXPECT_EQ(Tick_count_ms(), t0);
+  EXPECT_EQ(Unit_local_millis(), 0);
 
   Clock_advance_ms(999);
   EXPECT_EQ(Unit_local_secs(), 1238335507);
@@ -101,7 +145,9 @@
   EXPECT_EQ(Unit_local_millis(), 0);
 
   // Sleeping advances the virtual time instead of waiting: a day is instant.
+  const uint64_t m0 = Clock_monotonic_ms();
   for (int i = 0; i < 86400; ++i) Clock_sleep_ms(1000);
+  EXPECT_LT(Clock_monotonic_ms() - m0, 86400000u) << "the monotonic clock stays real";
   EXPECT_EQ(Unit_local_secs(), 1238335508 + 86400);
   // The tick counter and the wall time moved together.
   EXPECT_EQ(static_cast<uint32_t>(Tick_count_ms() - t0), 1000u + 86400000u);
@@ -116,6 +162,10 @@
   EXPECT_GE(Unit_local_secs(), wall - 2);
   EXPECT_EQ(Host_zone_offset_secs(), 0);
   EXPECT_EQ(Clock_offset_secs(), 0);
+  // Following the wall clock gives it no zone either.
+  const Wall_hold hold;
+  EXPECT_EQ(Host_zone_offset_secs(), 0);
+  EXPECT_EQ(Clock_offset_secs(), 0);
 }
 
 TEST_F(Clocks, TickCounterWraps) {
@@ -125,6 +175,15 @@
   EXPECT_EQ(Tick_count_ms(), 0x100u);
   EXPECT_EQ(Unit_local_secs(), 0);
   EXPECT_EQ(Unit_local_millis(), 0x200);
+
+  // Under a hold it is real time that carries the counter over the wrap.
+  Clock_set_virtual_tick(0xFFFFFFFFu);
+  {
+    const Wall_hold hold;
+    Wait_for_real(20);
+  }
+  EXPECT_GE(Tick_count_ms(), 19u);
+  EXPECT_LT(Tick_count_ms(), 3600000u);
 }
 
 TEST_F(Clocks, UnitOffsetOverHostTime) {
@@ -137,6 +196,14 @@
   Clock_set_offset_secs(0);
   EXPECT_EQ(Unit_local_secs(), 1000005);
 
+  // The unit can move its offset while a hold is set.
+  {
+    const Wall_hold hold;
+    Clock_set_offset_secs(3600);
+  }
+  EXPECT_EQ(Clock_offset_secs(), 3600);
+  EXPECT_EQ(Unit_local_secs() - Host_secs(), 3600);
+
   // Before 1970 the seconds round down, the milliseconds stay positive.
   Clock_use_virtual(true, 0);
   Clock_set_offset_secs(0);
@@ -146,4 +213,53 @@
   EXPECT_EQ(Unit_local_millis(), 250);
 }
 
+TEST_F(Clocks, HeldVirtualClockFollowsRealTimeWithoutAJump) {
+  Clock_use_virtual(true, 1238335507);
+  const int64_t unit0 = Unit_local_total_ms();
+  const uint32_t t0 = Tick_count_ms();
+  const uint64_t m0 = Clock_monotonic_ms();
+  uint32_t held = 0;
+  {
+    const Wall_hold hold;
+    EXPECT_TRUE(Clock_follows_wall());
+    Wait_for_real(20);
+    held = Tick_count_ms() - t0;
+  }
+  const uint64_t m1 = Clock_monotonic_ms();
+  EXPECT_FALSE(Clock_follows_wall());
+
+  // It moved with real time, and by no more than real time (1 ms of rounding).
+  const uint32_t t1 = Tick_count_ms();
+  const uint32_t moved = t1 - t0;
+  EXPECT_GE(held, 20u);
+  EXPECT_GE(moved, held) << "the release keeps the time reached";
+  EXPECT_LE(moved, m1 - m0 + 1);
+  EXPECT_EQ(Unit_local_total_ms() - unit0, static_cast<int64_t>(moved));
+
+  // Released, it stands still again until it is advanced.
+  Wait_for_real(20);
+  EXPECT_EQ(Tick_count_ms(), t1);
+  Clock_advance_ms(1000);
+  EXPECT_EQ(static_cast<uint32_t>(Tick_count_ms() - t1), 1000u);
+}
+
+TEST_F(Clocks, HoldsNest) {
+  Clock_use_virtual(true, 0);
+  {
+    const Wall_hold outer;
+    {
+      const Wall_hold inner;
+      EXPECT_TRUE(Clock_follows_wall());
+    }
+    EXPECT_TRUE(Clock_follows_wall()) << "the outer hold is still set";
+    const uint32_t t0 = Tick_count_ms();
+    Wait_for_real(20);
+    EXPECT_GE(static_cast<uint32_t>(Tick_count_ms() - t0), 20u);
+  }
+  EXPECT_FALSE(Clock_follows_wall());
+  const uint32_t t1 = Tick_count_ms();
+  Clock_sleep_ms(60000);
+  EXPECT_EQ(static_cast<uint32_t>(Tick_count_ms() - t1), 60000u);
+}
+
 }  // namespace
